Every trophy level is meant to have exactly one threshold in the trophy rule, and `kTrophyLevels` states how many levels each kind has. Today nothing ties the two together. A threshold left out of a list, or one too many, builds cleanly and quietly gives players a level that is unreachable or does not exist.

Rework the rule so that such a disagreement stops the build for every trophy, including the single-level `OVERLORD`. Winning a game must change totals, levels and the win statistics exactly as it does now, and `ApplyTrophyRule` keeps its signature.

`ApplyTrophyRule` turns totals and single-game values into levels through `Reached`, which takes a value and a `std::initializer_list` and counts the thresholds that the value meets. The highest possible level is therefore the length of the list at the call. The profile header makes the same statement in another form: `kTrophyLevels` holds 5, 3, 4, 4, 4, 6 and 1, and its comment promises one threshold of the trophy rule per level. The two agree at present, but only because someone has counted them by hand.

The cause is that `Reached` doesn't know which trophy it is counting for. The kind goes to `Follow` or `Raise` as a runtime argument, while the thresholds go to `Reached`, and the only thing passed between them is a plain int. `SetLevel` then casts that int to `std::uint8_t` for `p.t[k]` and stores it uncast in `reg.t[k]`. If a list gains a sixth `COLLECTOR` threshold, a level of 6 reaches the player's profile and the win statistics without any complaint. Code that picks a picture by level probably relies on the limit in `kTrophyLevels`, so the mistake would surface far from where it was made.

I want the compiler to catch this, because both facts are known when the file is compiled: the number of thresholds is written at the call, and `kTrophyLevels` is `constexpr`. The size of an `initializer_list` parameter can't be used in a `static_assert`, so the thresholds become a reference to an array of N ints. A braced list at the call still binds to that parameter and N is deduced from it. The trophy becomes a template argument, and `Reached` asserts that N equals `kTrophyLevels[K]`.

Clamping the level with `std::min` would be shorter, but it only hides a list that is too long, and it does nothing for a list that is too short, where the top level simply can't be reached. A runtime table of kinds and pointers to the settings would be another option. However, the values being compared differ in type and source, some from the profile and some from the game, so such a table would need accessors as well. Templates on `Follow` and `Raise` keep the rule readable from top to bottom.

I also move the call to `Reached` inside `Follow` and `Raise`. Each call then names the trophy once, followed by the value and its thresholds, so the kind used for the check is necessarily the kind whose level is stored. If the call sites invoked `Reached` themselves, the trophy would be named twice per call and the two names could drift apart, which is the same sort of disagreement I am trying to remove. The difference between the two functions stays: `Follow` stores any level that differs, and `Raise` stores only a higher one.

Signedness needs care. `pieces` and `score` are `std::uint32_t`, while the thresholds are plain ints, and today `U` converts them by hand at those two calls. I convert each threshold to the type of the value inside `Reached` instead, which makes `U` unnecessary. The result is identical even for an odd setting: a threshold of -1 against `p.pieces` becomes 4294967295 both before and after. `std::cmp_greater_equal` looks tidier, but it would treat -1 as reached by every total, and that would be a change in the rule.

To take an example, suppose the five `COLLECTOR` settings are 100, 200, 300, 400 and 500, and `p.pieces` stands at 350 after the game is added. The present code counts three thresholds and `Follow` stores 3 if the profile holds something else; the new code does the same. Now suppose a sixth threshold of 600 is written into the list and the total is 700. Today that builds and stores level 6. With the new code N is 6 while `kTrophyLevels[COLLECTOR]` is 5, so the file does not compile.

`OVERLORD` has no list of thresholds, because it is a condition on one game: at least 200 pieces, no pocket, no hints and no sorting. It can't go through `Reached`, so it needs its own assertion that `kTrophyLevels[OVERLORD]` is 1, placed beside the code that stores 1. I leave its condition alone. In particular, the comparison with `!= 1` also replaces a stored value above 1, which `Raise` would not do, so folding it into `Raise` would alter that case.

The board's scoring code and the tests call `ApplyTrophyRule` with a profile, a game and a `REG`, and none of that changes. The tests should keep pinning the levels just below and exactly at a threshold, a level of a total that moves down when thresholds rise, and a single-game level that survives a smaller game. The new guarantee can't be tested at run time; the successful build is itself the check. `<initializer_list>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,7 @@
 #include "GAME/PLAYERS/TROFEI_RULE.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
 #include "GAME/GLOBAL_VARIBLES.h"
@@ -26,16 +26,18 @@
     return static_cast<long long>(seconds);
 }
 
-// How many of the thresholds `value` reaches.
-template <typename T>
-int Reached(T value, std::initializer_list<T> thresholds) {
+// The level of trophy K that `value` earns: how many of the thresholds it
+// reaches. There is one threshold a level, so a list longer or shorter than
+// kTrophyLevels says does not compile. The thresholds are plain ints while some
+// totals in the player's file are unsigned: each is compared in the type of the
+// value.
+template <TROFEIS K, typename T, std::size_t N>
+int Reached(T value, const int (&thresholds)[N]) {
+    static_assert(N == kTrophyLevels[K], "a trophy needs one threshold for each of its levels");
     int level = 0;
-    for (const T t : thresholds) level += value >= t ? 1 : 0;
+    for (const int t : thresholds) level += value >= static_cast<T>(t) ? 1 : 0;
     return level;
 }
-
-// The totals are unsigned in the player's file, so their thresholds are too.
-std::uint32_t U(int threshold) { return static_cast<std::uint32_t>(threshold); }
 
 void SetLevel(PUZZLE_PLAYER_PROFILE& p, REG& reg, TROFEIS k, int level) {
     p.t[k] = static_cast<std::uint8_t>(level);
@@ -44,37 +46,42 @@
 
 // Levels that follow a total: they move, either way, whenever the total or the
 // thresholds say so.
-void Follow(PUZZLE_PLAYER_PROFILE& p, REG& reg, TROFEIS k, int level) {
-    if (level != p.t[k]) SetLevel(p, reg, k, level);
+template <TROFEIS K, typename T, std::size_t N>
+void Follow(PUZZLE_PLAYER_PROFILE& p, REG& reg, T total, const int (&thresholds)[N]) {
+    const int level = Reached<K>(total, thresholds);
+    if (level != p.t[K]) SetLevel(p, reg, K, level);
 }
 
 // Levels earned by a single game: a smaller game later never takes them away.
-void Raise(PUZZLE_PLAYER_PROFILE& p, REG& reg, TROFEIS k, int level) {
-    if (level > p.t[k]) SetLevel(p, reg, k, level);
+template <TROFEIS K, typename T, std::size_t N>
+void Raise(PUZZLE_PLAYER_PROFILE& p, REG& reg, T value, const int (&thresholds)[N]) {
+    const int level = Reached<K>(value, thresholds);
+    if (level > p.t[K]) SetLevel(p, reg, K, level);
 }
 
 }  // namespace
 
 void ApplyTrophyRule(PUZZLE_PLAYER_PROFILE& p, const GAME_RESULT& g, REG& reg) {
     AddSaturating(p.pieces, g.piecesCredited);
-    Follow(p, reg, COLLECTOR,
-           Reached(p.pieces, {U(COLLECTOR_1), U(COLLECTOR_2), U(COLLECTOR_3), U(COLLECTOR_4), U(COLLECTOR_5)}));
+    Follow<COLLECTOR>(p, reg, p.pieces, {COLLECTOR_1, COLLECTOR_2, COLLECTOR_3, COLLECTOR_4, COLLECTOR_5});
 
     AddSaturating(p.score, g.score, kMaxTotalScore);
-    Follow(p, reg, JIGSAW_MASTER, Reached(p.score, {U(JIGSAW_MASTER_1), U(JIGSAW_MASTER_2), U(JIGSAW_MASTER_3)}));
+    Follow<JIGSAW_MASTER>(p, reg, p.score, {JIGSAW_MASTER_1, JIGSAW_MASTER_2, JIGSAW_MASTER_3});
 
     const int n = g.countPiece;
-    Raise(p, reg, ENDURANCE, Reached(n, {ENDURANCE_1, ENDURANCE_2, ENDURANCE_3, ENDURANCE_4}));
+    Raise<ENDURANCE>(p, reg, n, {ENDURANCE_1, ENDURANCE_2, ENDURANCE_3, ENDURANCE_4});
 
     AddSaturating(p.itime, WholeSeconds(g.seconds));
-    Follow(p, reg, MEDITATION, Reached(p.itime, {MEDITATION_1, MEDITATION_2, MEDITATION_3, MEDITATION_4}));
+    Follow<MEDITATION>(p, reg, p.itime, {MEDITATION_1, MEDITATION_2, MEDITATION_3, MEDITATION_4});
 
     AddSaturating(p.nCompleted, 1);
-    Follow(p, reg, BICH, Reached(p.nCompleted, {BICH_1, BICH_2, BICH_3, BICH_4}));
+    Follow<BICH>(p, reg, p.nCompleted, {BICH_1, BICH_2, BICH_3, BICH_4});
 
-    Raise(p, reg, SAGE, Reached(g.fastGlue, {SAGE_1, SAGE_2, SAGE_3, SAGE_4, SAGE_5, SAGE_6}));
+    Raise<SAGE>(p, reg, g.fastGlue, {SAGE_1, SAGE_2, SAGE_3, SAGE_4, SAGE_5, SAGE_6});
 
-    // The clean large game: at least 200 pieces without any of the aids.
+    // The clean large game: at least 200 pieces without any of the aids. It is a
+    // condition, not a list of thresholds, so its one level is checked here.
+    static_assert(kTrophyLevels[OVERLORD] == 1, "the clean large game earns a single level");
     if (n >= 200 && !g.pocketUsed && g.hints == 0 && !g.sortUsed && p.t[OVERLORD] != 1) SetLevel(p, reg, OVERLORD, 1);
 }
 
